The object tests count freed cells and shells well, but they barely check what a freed or overwritten object gives back. No test follows a string reference out of a replaced member, a slot array or an object freed by the collector. No test looks at a member map kept across a free, and the check that kinds do not share shells compares against a struct that is still alive. Please cover these cases, along with trimming waiting shells and returning member cells as a chain, so that a leaked reference or a shell on the wrong list fails a test.

The existing tests around freeing are mostly arithmetic on counters: how many cells returned to the pool, how many shells wait. Those numbers catch a lost cell, but not a string whose reference is never dropped, because a leaked `RefString` leaves both counters correct. The header promises more than the tests pin down, so I want checks that look at the contents as well.

The clearest weakness is in the shell reuse test. It allocates an `OBJECT_KIND_ACCESSOR_PAIR` object and expects `pair` to differ from `reused`, but `reused` is still a live struct at that moment. A live object's address cannot be handed out again, so the comparison would hold even if both kinds drew from one list. The comment above it speaks of kinds without reuse, while `ObjectKind_ReusesShell` accepts kind 2, which is exactly this kind.

To give that check force, I free `reused` first, so a struct shell is waiting when the pair is allocated. If the kinds shared a list, `pair` would probably be the same address and the count of struct shells would fall from 1 to 0. With separate lists the count stays 1. I then run the opposite direction: the pair is freed, a new struct must come back as `reused` while the pair's shell keeps waiting, and the next pair must come back as `pair`. Both existing expectations stay in place, and the comment now describes what is tested.

For content, the simplest probe is a string the test holds itself. `RValue_InitString` makes a record with one reference, and every cell that shares it raises `refCount` by one. After the holder is freed the count must be 1 again. I put the construction in a small fixture helper, because five of the scenarios need it. A counter of live strings would serve too, but I know of no such hook here, and `refCount` is already a public field.

The add-member operations say that they release the member's old content. Today that test goes from checking the stored numbers straight to clearing `OBJECT_FLAG_EXTENSIBLE`. I add a shared string to member "s", which gives a count of 2, then store the real 3.0 over it, which must give 1. An implementation that overwrote the cell without releasing it would leave the count at 2. Once the object is no longer extensible, I also try to add the same string as "late" and expect the count to stay 1, so a refused addition must not take a reference either.

Slot arrays need their own case. I allocate a struct with three slots of kind `KIND_UNDEFINED`, check that `SlotCell` returns the array entries, and share the string into slots 0 and 2. The count is then 3, and after `GC_FreeObject` it must be 1. The number of returned member cells must not move, since slot cells belong to the slot array and not to the member-cell pool.

The same test then takes the shell back with `new_struct`, which asks for no slot array. `slots` must be null and `FindSlotCell(0)` must find nothing. This matters because `FindSlotCell` goes to the slot array whenever there is one, so a stale pointer in a reused shell would lead into freed memory.

The collector path differs from `GC_FreeObject`: the worker thread queues strings for the main thread and collects shells per kind. In the layout test a string "queued" is already put in an inline cell before `GC_CollectAll`, but nothing checks that the queued release happens. I make that string shared and expect its count to go from 2 back to 1. `GC_CollectAll` is documented to wait for the worker and finish its batch, so the count can be read straight afterwards.

I also want several kinds in one batch. The new case makes one struct, three accessor pairs and five property objects, each holding the string once in a slot and once in a member. That is nine objects and eighteen references, so the count reads 19 before the collection and 1 after it. Nine member cells must be returned, and each kind's list must hold exactly its own number of shells. The different numbers per kind are deliberate: with equal numbers, two swapped lists would go unnoticed.

In that case I write members through `GetMemberCell` rather than through an add operation. These objects have slot arrays, and the operations by name that the header describes resolve the variable id against the slot array when there is one. Whether the add operations do the same still has to be checked, and a test about freeing should not depend on it.

The `keepMap` argument of `GC_FreeObject` deserves a direct check. For a struct with one member, freeing with true must leave `members` non-null, with count 0 and capacity 8, and the next struct made from the shell must not see the old member. Comparing the address of the entry array before and after shows that the map was really kept rather than freed and made again. A map that has grown to capacity 16 must not be kept. I observe that through the next life, where one added member must sit in a map of capacity 8, so the test does not care how the shell looks while it waits.

Trimming needs some restraint. `QXObjectBase_FreeSomeRecycled` promises to delete at most the given number of shells and to return how many it deleted. With three waiting shells and a request for 2, I check that the result is no more than 2 and that the list shrank by exactly that result. Demanding exactly 2 would go beyond the documented contract. `QXObjectBase_FreeRecycled` must then bring the count to 0.

Finally, the pool takes whole chains of cells linked through their first word, which the worker's completion probably uses. I link two cells by hand, return them as a chain of 2, and expect the returned count to rise by 2 and to fall back after two allocations. I leave the order in which the cells come out unchecked, since the header does not state it. The check on the single returned cell stays as it is.

All of this is confined to tests, and the program's behaviour does not change. Each test that holds a string of its own releases it after the last check of its count. The shells and objects left over go with the `reset_state` call that the fixture makes in `TearDown`, right beside the new helper.

@@ -1,5 +1,6 @@
 // Script objects: member access through the prototype, the member map's growth, the add-member
-// operations, shell reuse, member cells, and the text form of structs.
+// operations, shell reuse, what a freed object gives back, member cells, and the text form of
+// structs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
     static QXObjectBase* new_struct() { return Struct_Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT, false); }
     static int32_t id(const char* name) { return Variable_FindOrAddId(name); }
+    // A string value that the test holds itself: its record's count shows what else holds it.
+    static RValue new_text(const char* text)
+    {
+        RValue value = RValue_MakeUnset();
+        RValue_InitString(&value, text);
+        return value;
+    }
 };
 
 TEST_F(ObjectTest, ReadsGoOneLevelUpTheChainAndWritesMakeOwnCopies)
@@ -102,9 +110,20 @@
     EXPECT_EQ(object->FindMemberByName("i")->real, 7.0);
     EXPECT_EQ(object->FindMemberByName("yes")->real, 1.0);
 
+    // A member added again gives up what it held.
+    RValue replaced = new_text("replaced");
+    Struct_AddValue(object, "s", &replaced, 0);
+    EXPECT_EQ(replaced.str->refCount, 2);
+    Struct_AddReal(object, "s", 3.0, 0);
+    EXPECT_EQ(replaced.str->refCount, 1);
+    EXPECT_EQ(object->FindMemberByName("s")->real, 3.0);
+
     object->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     Struct_AddReal(object, "i", 99.0, 0);
     Struct_AddString(object, "late", "x", 0);
+    Struct_AddValue(object, "late", &replaced, 0);
+    EXPECT_EQ(replaced.str->refCount, 1);  // a refused member takes no reference
+    RValue_Release(&replaced);
     EXPECT_EQ(object->FindMemberByName("i")->real, 7.0);
     EXPECT_FALSE(object->HasMember("late"));
 }
@@ -135,10 +154,78 @@
     EXPECT_EQ(reused->slotCapacity, 3);
     EXPECT_FALSE(reused->HasMember("name"));
 
-    // Kinds without reuse never come from a shell list of another kind.
+    // Each kind has a shell list of its own: a waiting struct shell is not taken for a pair, nor
+    // a waiting pair shell for a struct.
+    GC_FreeObject(reused, false);
     QXObjectBase* pair = Struct_Alloc(2, KIND_UNSET, OBJECT_KIND_ACCESSOR_PAIR, false);
     EXPECT_NE(pair, reused);
     EXPECT_EQ(pair->objectKind, OBJECT_KIND_ACCESSOR_PAIR);
+    EXPECT_EQ(QXObjectBase_CountShells(OBJECT_KIND_STRUCT), 1);
+    GC_FreeObject(pair, false);
+    EXPECT_EQ(new_struct(), reused);
+    EXPECT_EQ(QXObjectBase_CountShells(OBJECT_KIND_ACCESSOR_PAIR), 1);
+    EXPECT_EQ(Struct_Alloc(2, KIND_UNSET, OBJECT_KIND_ACCESSOR_PAIR, false), pair);
+}
+
+TEST_F(ObjectTest, SlotArraysGoWithTheirContentWhenTheObjectIsFreed)
+{
+    RValue text = new_text("in two slots");
+    QXObjectBase* object = Struct_Alloc(3, KIND_UNDEFINED, OBJECT_KIND_STRUCT, true);
+    ASSERT_NE(object->slots, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(object->SlotCell(i), &object->slots[i]);
+        EXPECT_EQ(RValue_Kind(object->slots[i]), KIND_UNDEFINED);
+    }
+    RValue_AssignStringRecord(object->SlotCell(0), text.str);
+    RValue_AssignStringRecord(object->SlotCell(2), text.str);
+    EXPECT_EQ(text.str->refCount, 3);
+    const int32_t returnedBefore = MemberCellPool_ReturnedCount();
+    GC_FreeObject(object, false);
+    EXPECT_EQ(text.str->refCount, 1);
+    EXPECT_EQ(MemberCellPool_ReturnedCount(), returnedBefore);  // slot cells are no pool cells
+
+    // The shell's next life, made without slots, has none left over.
+    QXObjectBase* reused = new_struct();
+    ASSERT_EQ(reused, object);
+    EXPECT_EQ(reused->slots, nullptr);
+    EXPECT_EQ(reused->FindSlotCell(0), nullptr);
+    RValue_Release(&text);
+}
+
+// One batch of the collector's worker with objects of every reusing kind, a different number of
+// each (kind + 1), all holding the same string in a slot and in a member.
+TEST_F(ObjectTest, CollectedObjectsGiveBackTheirStringsCellsAndShells)
+{
+    const int32_t kinds[] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR_PAIR, OBJECT_KIND_PROPERTY};
+    RValue text = new_text("held by all");
+    for (int32_t kind : kinds) {
+        for (int32_t i = 0; i <= kind; ++i) {
+            QXObjectBase* object = Struct_Alloc(1, KIND_UNSET, kind, true);
+            RValue_AssignStringRecord(object->SlotCell(0), text.str);
+            RValue_AssignStringRecord(object->GetMemberCell(id("text")), text.str);
+        }
+    }
+    EXPECT_EQ(text.str->refCount, 1 + 2 * 9);
+    const int32_t returnedBefore = MemberCellPool_ReturnedCount();
+    GC_StartThread();
+    GC_CollectAll();
+    GC_StopThread();
+    EXPECT_EQ(text.str->refCount, 1);
+    EXPECT_EQ(MemberCellPool_ReturnedCount(), returnedBefore + 9);
+    for (int32_t kind : kinds) EXPECT_EQ(QXObjectBase_CountShells(kind), kind + 1) << kind;
+    RValue_Release(&text);
+}
+
+TEST_F(ObjectTest, WaitingShellsAreDeletedUpToTheCountAskedFor)
+{
+    QXObjectBase* objects[] = {new_struct(), new_struct(), new_struct()};
+    for (QXObjectBase* object : objects) GC_FreeObject(object, false);
+    EXPECT_EQ(QXObjectBase_CountShells(OBJECT_KIND_STRUCT), 3);
+    const int32_t deleted = QXObjectBase_FreeSomeRecycled(2);
+    EXPECT_LE(deleted, 2);
+    EXPECT_EQ(QXObjectBase_CountShells(OBJECT_KIND_STRUCT), 3 - deleted);
+    QXObjectBase_FreeRecycled();
+    EXPECT_EQ(QXObjectBase_CountShells(OBJECT_KIND_STRUCT), 0);
 }
 
 // A struct that takes a literal's layout keeps up to four member cells in its own block: they
@@ -184,9 +271,13 @@
 
     // Freed by the collector's worker: the string is queued for the main thread, its cell stays
     // in the block.
-    RValue_InitString(reused->FindMemberCell(id("inline2")), "queued");
+    RValue queued = new_text("queued");
+    RValue_AssignStringRecord(reused->FindMemberCell(id("inline2")), queued.str);
+    EXPECT_EQ(queued.str->refCount, 2);
     GC_StartThread();
     GC_CollectAll();
+    EXPECT_EQ(queued.str->refCount, 1);  // the main thread released the queued reference
+    RValue_Release(&queued);
     EXPECT_EQ(reused->registrySlot, -1);
     EXPECT_EQ(MemberCellPool_ReturnedCount(), returnedBefore);
     EXPECT_EQ(QXObjectBase_CountShells(OBJECT_KIND_STRUCT), 1);
@@ -253,6 +344,37 @@
     EXPECT_NE(array->members, nullptr);
 }
 
+// Freed with `keepMap`, a struct's map of the first size waits, emptied, with the shell; a map
+// that has grown does not.
+TEST_F(ObjectTest, KeptMemberMapsWaitEmptyWithTheirShell)
+{
+    RValue text = new_text("given up");
+    QXObjectBase* object = new_struct();
+    Struct_AddValue(object, "kept", &text, 0);
+    const MemberMap::Entry* entries = object->members->entries();
+    GC_FreeObject(object, true);
+    EXPECT_EQ(text.str->refCount, 1);
+    RValue_Release(&text);
+    ASSERT_NE(object->members, nullptr);
+    EXPECT_EQ(object->members->count(), 0);
+    EXPECT_EQ(object->members->capacity(), 8);
+
+    QXObjectBase* reused = new_struct();
+    ASSERT_EQ(reused, object);
+    EXPECT_EQ(reused->FindMemberCell(id("kept")), nullptr);
+    for (int32_t i = 0; i < 6; ++i) {
+        Struct_AddReal(reused, ("next" + std::to_string(i)).c_str(), i, 0);
+        if (i == 0) EXPECT_EQ(reused->members->entries(), entries);
+    }
+    EXPECT_EQ(reused->members->capacity(), 16);
+
+    GC_FreeObject(reused, true);
+    ASSERT_EQ(new_struct(), object);
+    Struct_AddReal(object, "small", 2.0, 0);
+    EXPECT_EQ(object->members->count(), 1);
+    EXPECT_EQ(object->members->capacity(), 8);
+}
+
 TEST_F(ObjectTest, MemberCellsComeBackFromTheReturnedListFirst)
 {
     RValue* cell = MemberCellPool_Alloc();
@@ -262,6 +384,25 @@
     EXPECT_EQ(MemberCellPool_GetFreeBytes(), freeBytes + 16);
     EXPECT_EQ(MemberCellPool_Alloc(), cell);
     MemberCellPool_Return(cell);
+}
+
+TEST_F(ObjectTest, ChainsOfReturnedCellsAreCountedAndHandedOutAgain)
+{
+    RValue* head = MemberCellPool_Alloc();
+    RValue* tail = MemberCellPool_Alloc();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    const int32_t returnedBefore = MemberCellPool_ReturnedCount();
+    head->ptr = tail;  // linked through the first word
+    tail->ptr = nullptr;
+    MemberCellPool_ReturnChain(head, tail, 2);
+    EXPECT_EQ(MemberCellPool_ReturnedCount(), returnedBefore + 2);
+    RValue* first = MemberCellPool_Alloc();
+    RValue* second = MemberCellPool_Alloc();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MemberCellPool_ReturnedCount(), returnedBefore);
+    MemberCellPool_Return(first);
+    MemberCellPool_Return(second);
 }
 
 // ---- text form ----
